The tests for valid configuration lines barely check the ring that accepted lines form. The links are only followed in rings of one or two lines, and the backward links only in a ring of one. A wrong insertion order, a broken backward link or a duplicate search that stops early would pass unnoticed.

Cover rings of three lines: joining order, duplicates at each position, and leaving from the middle and from the head. Also cover lines refused while parsing, a file named in both code pages, and a file whose earlier line has left. A damaged ring must fail a test, not hang it.

A valid line joins a circular chain through the head it is given, and the log manager keeps that chain until the monitoring objects are built. The order of the lines, their links in both directions and the search for duplicates therefore all matter to the rest of the program. I want the tests to describe the ring as a whole, because today they look at single links.

TheFirstLineForAFileWins is the main example. It checks that head->next() is second and that second->next() is head, and it stops there. Neither prev() link is looked at, so an insertion that sets the forward links correctly and forgets a backward link passes this test.

A ring of two also cannot show where a line is inserted. With head and one more line, inserting directly behind the head and inserting at the tail give the same result, head then second. Only a third line separates them: insertion at the tail gives head, second, third, and insertion behind the head gives head, third, second. LogBase documents addToChain as adding at the tail, so the first order is the one to pin down.

AValidLineLeavesItsChain has a different weakness. It looks at the ring only after second and refused are destroyed, and then expects head to point at itself. If second never joined the ring at all, head would point at itself all along and the test would still pass. The ring has to be checked before the destruction too, so that leaving is a visible change from head and second to head alone.

I could add more next() and prev() comparisons to each test, but a ring of three needs six of them, and a reader has to reassemble the order from the pieces. A helper in the fixture that walks the ring and returns its lines fits better. The test then states the expected order in one ElementsAre, and the helper compares every next() with the matching prev() on the way.

The helper returns the ValidLog pointers and not the file names. Names would read more nicely in a failure, but a refused duplicate has the same name as the accepted line. A ring that holds the wrong one of the two would then look right. Pointers tell them apart, and they keep the existing checks at full strength: a result that consists of line alone means that line->next() is line, and the comparison inside the walk means that line->prev() is line as well.

The walk must also cope with the faults it is meant to find. A null next() is reported and ends the walk, since following it would crash the test program. A ring that closes on some line other than the head would make a simple loop run forever, so the walk stops after 16 lines and then expects to be back at the head. No test here builds a ring anywhere near that long, so the limit does not affect a healthy ring.

With three lines in place, the duplicate search deserves a case for each position. The present test repeats the head and the second line, which are the first and the last of a ring of two. A search that skipped a line in the middle would get past it. I repeat the head, the middle line and the last line of a ring of three, expect the known "Duplicate ... entry found; entry ignored." message for each file in that order, and then expect the ring to be unchanged.

Duplicates across code pages are a separate case. A user line gives its name in UTF-8 and a syslog line gives it in the local code page, so the same log can arrive as l\xC3\xB6g from one and as l\xF6g from the other. Both forms are stored for each line, so the two lines have equal names whichever form is compared. I create both spellings on disk so that the second line cannot fail for a missing file. I match only the constant end of the message, because I would have to check which spelling it prints.

The existing test covers refused lines only for duplicates. A line can also be refused for an unknown type, a missing separator, a missing file or a missing action, and the header says that only a valid line joins. I keep these four lines alive while the ring is checked, because a line that wrongly joined might otherwise unlink itself before anyone looks. Two of them name other.log, so a later valid line for other.log also shows that a refused line does not reserve its file.

Leaving needs the middle and the head. When second leaves a ring of three, head and third must be linked to each other in both directions. When head then leaves as well, third must close the ring on itself. Walking from third afterwards is legitimate, because a ring can be entered at any of its lines, and the joining test confirms this by also walking from second.

The last case combines leaving and joining. When the line for other.log has left a ring of three, the same file must be accepted again, because the duplicate search only concerns lines that are still on the chain. The new line goes to the tail and not to its old place, so the expected order is head, third, again.

NamesAreComparedExactly gains a little from the helper too. At present the line for APP.LOG is a temporary that is gone after its isValid() check. Held in a variable, it can also be shown to stand in the ring behind app.log, which is what being a different file means for the log manager.

These cases all rest on what the headers promise and on message texts that the tests already expect, so I expect them to hold without any change to the product code. The helper needs <cstddef> for its limit and <vector> for its result. The comment at the top of the file should mention the helper, since it explains how the tests inspect their results.

@@ -6,7 +6,7 @@
  * traced messages. A line is valid only if its file exists as a regular file with a nonzero
  * modification time, its name survives conversion between UTF-8 and the local code page, and no
  * earlier line in the ring names the same file. LocaleDouble and FakeUname replace the code page
- * and the system name.
+ * and the system name. The ring helper lists the lines of a ring and checks its links both ways.
  */
 #include "logs/ValidLog.h"
 
@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <utime.h>
 
@@ -53,6 +55,27 @@
         return parse(CONFIG_DEFAULT, line, head);
     }
 
+    // The lines of a ring in the order of next(), starting with head. Every step is compared with
+    // prev(), so a ring that is broken in one direction only fails the test as well. A null link or
+    // a ring that does not lead back to head ends the walk with a failure instead of a hang.
+    static std::vector<ValidLog*> ring(ValidLog* head) {
+        constexpr std::size_t limit = 16; // more lines than any test puts on a ring
+        std::vector<ValidLog*> lines;
+        ValidLog* line = head;
+        do {
+            lines.push_back(line);
+            ValidLog* const next = line->next();
+            if (next == nullptr) {
+                ADD_FAILURE() << "Line " << lines.size() << " of the ring has no next line.";
+                return lines;
+            }
+            EXPECT_EQ(next->prev(), line) << "after line " << lines.size() << " of the ring";
+            line = next;
+        } while (line != head && lines.size() < limit);
+        EXPECT_EQ(line, head) << "The ring does not lead back to its head.";
+        return lines;
+    }
+
     // Declared before log, because log's initializer writes into this directory.
     TemporaryDirectory directory;
     // An existing empty regular file, so a line naming only this file is valid.
@@ -70,8 +93,7 @@
     EXPECT_EQ(line->fileNameUTF8(), log);
     EXPECT_STREQ(line->procedure(), "");
     // A lone valid line is a ring of one, pointing at itself in both directions.
-    EXPECT_EQ(line->next(), line.get());
-    EXPECT_EQ(line->prev(), line.get());
+    EXPECT_THAT(ring(line.get()), ElementsAre(line.get()));
     EXPECT_THAT(trace.messages(), ElementsAre());
 }
 
@@ -401,17 +423,76 @@
     EXPECT_TRUE(second->isValid());
     EXPECT_FALSE(third->isValid());
     EXPECT_FALSE(fourth->isValid());
-    EXPECT_EQ(head->next(), second.get());
-    EXPECT_EQ(second->next(), head.get());
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), second.get()));
     EXPECT_THAT(trace.messages(), ElementsAre("Duplicate " + other + " entry found; entry ignored.",
                                               "Duplicate " + log + " entry found; entry ignored."));
+}
+
+TEST_F(ValidLogTest, ValidLinesJoinTheRingAtItsTail) {
+    // Three lines are needed to tell the tail from the place behind the head. The origin of a line
+    // does not matter for its place.
+    const auto head = user(log);
+    const auto second = syslog("*.err " + directory.write("second.log", ""), head.get());
+    const auto third = user(directory.write("third.log", ""), head.get());
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), second.get(), third.get()));
+    // The ring can be entered at any of its lines.
+    EXPECT_THAT(ring(second.get()), ElementsAre(second.get(), third.get(), head.get()));
+}
+
+TEST_F(ValidLogTest, ALineIsComparedWithTheWholeRing) {
+    const std::string middle = directory.write("middle.log", "");
+    const std::string last = directory.write("last.log", "");
+    const auto head = user(log);
+    const auto second = user(middle, head.get());
+    const auto third = user(last, head.get());
+    // One duplicate for each position in the ring.
+    EXPECT_FALSE(user(log, head.get())->isValid());
+    EXPECT_FALSE(user(middle, head.get())->isValid());
+    EXPECT_FALSE(syslog("*.err " + last, head.get())->isValid());
+    EXPECT_THAT(trace.messages(),
+                ElementsAre("Duplicate " + log + " entry found; entry ignored.",
+                            "Duplicate " + middle + " entry found; entry ignored.",
+                            "Duplicate " + last + " entry found; entry ignored."));
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), second.get(), third.get()));
+}
+
+TEST_F(ValidLogTest, TheSameNameInBothCodePagesIsADuplicate) {
+    // The user line is in UTF-8 and the syslog line in the local code page. Both spellings exist
+    // as files, so only the comparison of the names can refuse the second line.
+    const auto head = user(directory.write("l\xC3\xB6g", ""));
+    const auto second = syslog("*.err " + directory.write("l\xF6g", ""), head.get());
+    EXPECT_TRUE(head->isValid());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_THAT(trace.messages(), ElementsAre(HasSubstr(" entry found; entry ignored.")));
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get()));
+}
+
+TEST_F(ValidLogTest, ALineRefusedByTheParseDoesNotJoinTheRing) {
+    const std::string other = directory.write("other.log", "");
+    const auto head = user(log);
+    // The refused lines stay alive, so that none can leave the ring before it is checked.
+    const auto unknownType = user(other + " ;Y ;Queue", head.get());
+    const auto noSeparator = user(other + " Y ;U", head.get());
+    const auto noFile = syslog("*.err " + directory.file("missing"), head.get());
+    const auto noAction = syslog("mail.debug", head.get());
+    EXPECT_FALSE(unknownType->isValid());
+    EXPECT_FALSE(noSeparator->isValid());
+    EXPECT_FALSE(noFile->isValid());
+    EXPECT_FALSE(noAction->isValid());
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get()));
+    // A refused line does not reserve its file either.
+    const auto second = user(other, head.get());
+    EXPECT_TRUE(second->isValid());
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), second.get()));
 }
 
 TEST_F(ValidLogTest, NamesAreComparedExactly) {
     // Names that differ only in case are different files.
     const std::string upper = directory.write("APP.LOG", "");
     const auto head = user(log);
-    EXPECT_TRUE(user(upper, head.get())->isValid());
+    const auto second = user(upper, head.get());
+    EXPECT_TRUE(second->isValid());
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), second.get()));
 }
 
 TEST_F(ValidLogTest, AValidLineLeavesItsChain) {
@@ -419,12 +500,37 @@
     const auto head = user(log);
     auto second = user(other, head.get());
     auto refused = user(other, head.get());
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), second.get()));
     // Destroying the valid second line must unlink it from the ring; destroying the refused one
     // must leave the ring alone, since it never joined.
     second.reset();
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get()));
     refused.reset();
-    EXPECT_EQ(head->next(), head.get());
-    EXPECT_EQ(head->prev(), head.get());
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get()));
+}
+
+TEST_F(ValidLogTest, TheRingClosesBehindALineThatLeaves) {
+    auto head = user(log);
+    auto second = user(directory.write("second.log", ""), head.get());
+    const auto third = user(directory.write("third.log", ""), head.get());
+    // From the middle: its two neighbours are linked to each other.
+    second.reset();
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), third.get()));
+    // The head: the remaining line is a ring of one.
+    head.reset();
+    EXPECT_THAT(ring(third.get()), ElementsAre(third.get()));
+}
+
+TEST_F(ValidLogTest, AFileCanBeNamedAgainOnceItsLineHasLeft) {
+    const std::string other = directory.write("other.log", "");
+    const auto head = user(log);
+    auto second = user(other, head.get());
+    const auto third = user(directory.write("third.log", ""), head.get());
+    second.reset();
+    const auto again = user(other, head.get());
+    EXPECT_TRUE(again->isValid());
+    // The new line joins at the tail, not at the place of the old one.
+    EXPECT_THAT(ring(head.get()), ElementsAre(head.get(), third.get(), again.get()));
 }
 
 TEST_F(ValidLogTest, AnUnknownOriginIsRefused) {
